When `stopped` turns true in the middle of a batch, `MainLoop::run()` throws away the tasks it has not reached, so a later `run()` never sees them. A repeating timer that is always due again can also hold a round open, so posted tasks wait and the deadline is not checked. Make `run()` resumable: unreached tasks stay queued in their order, ahead of newer ones, except those of instances dropped meanwhile. Timers that come due while a round is running its timers should wait for the next round, or for the next `run()` if the deadline has passed.

`run()` swaps the whole of `mTasks` into a local `batch` and walks it, asking `stopped()` before each task. If `stopped()` answers true, the loop breaks, and whatever is left in `batch` is destroyed when the round's scope ends. Nothing puts those tasks back. That is fine if `run()` is only ever called once, but its deadline and stop condition suggest that a caller may run the loop for a while, look at something, and run it again. `post()` is also how plug-in async calls and stream deliveries reach the main thread, so a lost task probably means a plug-in that waits for a callback that never comes.

The second weakness is the timer phase, `while (!stopped() && runOneTimer()) afterEach();`. It goes on for as long as some timer is due at the moment of asking. A repeating timer is rescheduled to `now` plus its interval, so with an interval of 0 it is due again at the next look at the clock. The same probably happens when a callback takes longer than its own interval. The loop then never reaches the deadline check, and tasks posted by other threads stay in `mTasks`.

Take tasks A, B and C in the queue, with A posting D and also making `stopped()` true. Today A runs, B and C are destroyed with `batch`, and the next `run()` finds only D. With the new code B and C go back to the front of `mTasks`, so the next `run()` executes B, C, D. For the timers, take one repeating timer with interval 0 and a deadline 50 ms away. Today the inner loop keeps firing it and `run()` does not return unless `stopped()` says so. With a cut-off, the timer fires about once per round, each round ends at the deadline check, and `run()` returns soon after the 50 ms.

For the tasks I considered popping them one at a time from `mTasks` instead of swapping. That would leave the unreached ones in place by itself, but it blurs the rule that tasks posted during a batch wait for the next round, since I would need a count that goes wrong when `drop()` purges entries. Keeping the swap and returning the remainder leaves that rule alone and costs an extra lock only when a stop cuts a batch short.

Returning the remainder has one trap. `drop()` cannot reach tasks that sit in the local `batch`, and the admission check only happens when a task's turn comes. If I put back a task of an instance dropped earlier in the batch, and a new instance is later admitted at the same NPP address, the stale task would run for the wrong instance. So I filter the remainder against `mAdmitted` before inserting it, and keep tasks with a null NPP. I do this directly under `mMutex` rather than through `isAdmitted()`, because that function probably takes the same non-recursive mutex.

For the timers I prefer a cut-off to a minimum interval. Clamping would change what an interval of 0 means and still would not help with slow callbacks. I take the cut-off after the batch, so a 0 ms timer scheduled by a task normally still runs in the same round. One scheduled by a timer callback normally waits for the next round.

I also do not check the deadline between tasks or timers. A caller that passes a deadline already reached gets one full round today, and that should go on working. The one difference for such a caller is that timers coming due during the timer phase are left for the next `run()`. When time remains, `wakeAt` is already in the past for such a timer, so the wait ends at once and the next round begins. I do not break out after returning the tasks either, so `afterEach` is still called once at the end of a stopped round.

Tests should pin down the A, B, C, D order across two `run()` calls, and that a task of an instance dropped by A does not come back even if the same NPP is admitted again. They should also check that a 0 ms repeating timer lets a task posted from its callback run, and that `run()` returns once its deadline passes.

@@ -2,12 +2,14 @@
  * Runs the browser's main-thread loop. A mutex-guarded task queue that any thread can feed is
  * combined with timers that only the main thread touches. admit and drop decide which NPPs' work
  * is kept; drop purges that NPP's timers and queued tasks at once. run() takes the whole queue,
- * runs each task whose NPP is still admitted, then every due timer. It then sleeps until the next
- * timer, the deadline or a new task.
+ * runs each task whose NPP is still admitted, then the timers that are due once the tasks are done.
+ * It then sleeps until the next timer, the deadline or a new task. When it is stopped amid the
+ * tasks, the rest go back to the front of the queue for the next run().
  */
 #include "MainLoop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tlbrowser {
 
@@ -66,7 +68,8 @@
   std::function<void()> fn = due->fn;
   if (due->repeat) {
     // Rescheduled from now, not from the old due time, so a late timer does not fire in a burst to
-    // catch up.
+    // catch up. With a zero interval or a slow callback it is due again at once; run() leaves that
+    // firing to its next round.
     due->due = now + std::chrono::milliseconds(due->intervalMs);
   } else {
     mTimers.erase(due);
@@ -85,21 +88,39 @@
       // and no task runs with the lock held.
       batch.swap(mTasks);
     }
-    for (Task& task : batch) {
-      if (stopped()) break;
+    auto next = batch.begin();
+    for (; next != batch.end() && !stopped(); ++next) {
       // A task of an instance dropped meanwhile (even by an earlier task of this batch) is
       // dropped here.
-      if (isAdmitted(task.npp)) task.fn();
+      if (isAdmitted(next->npp)) next->fn();
       afterEach();
     }
-    while (!stopped() && runOneTimer()) afterEach();
+    if (next != batch.end()) {
+      // Stopped amid the batch: the tasks not reached go back ahead of those posted meanwhile.
+      // drop() could not purge them from the batch, so those of a dropped instance are left out
+      // now; otherwise they would run for a later instance admitted with the same NPP.
+      std::lock_guard<std::mutex> lock(mMutex);
+      auto keptEnd = std::remove_if(next, batch.end(), [this](const Task& t) {
+        return t.npp != nullptr && mAdmitted.count(t.npp) == 0;
+      });
+      mTasks.insert(mTasks.begin(), std::make_move_iterator(next),
+                    std::make_move_iterator(keptEnd));
+    }
+    // Only timers due by now run in this round. One that comes due while they run waits for the
+    // next round, so a timer that is always due holds up neither the tasks nor the deadline.
+    auto cutoff = Clock::now();
+    auto inRound = [cutoff](const Timer& t) { return t.due <= cutoff; };
+    while (!stopped() && std::any_of(mTimers.begin(), mTimers.end(), inRound) && runOneTimer()) {
+      afterEach();
+    }
     afterEach();
     if (stopped()) break;
     auto now = Clock::now();
     if (now >= deadline) break;
     auto wakeAt = deadline;
     // Sleeps until the earliest timer or the deadline. The predicate returns at once if tasks are
-    // already queued.
+    // already queued, and a timer that came due during this round puts wakeAt in the past, so the
+    // next round starts without a sleep.
     for (const Timer& timer : mTimers) wakeAt = std::min(wakeAt, timer.due);
     std::unique_lock<std::mutex> lock(mMutex);
     mWake.wait_until(lock, wakeAt, [this]() { return !mTasks.empty(); });
